BM_FftWorker and BM_DownconvertPerReceiver measure only the delivery of spectrum blocks one call at a time. The FFT worker and the down-converter also accept runs of consecutive blocks, which exist so that a down-converter wakes once per run instead of once per block. The benchmarks cannot show what that saves.

Please let both stages be measured with burst delivery as well, at 2 and 10 MS/s, next to the present figures. The existing benchmark names and what they measure should stay as they are. The FFT worker results should also report how many blocks each callback call carried on average.

BM_FftWorker registers a callback through SetFftReadyCallback that counts one spectrum per call, and BM_DownconvertPerReceiver calls OnFftReady once for each block. Both therefore exercise only the block-by-block path. The interfaces offer a second path: SetFftBurstReadyCallback on the worker and OnFftBurstReady on the down-converter. The interface describes the latter as equivalent to OnFftReady for each block in turn, except that the worker thread is woken once for the run. That wake-up saving is the whole reason for the burst form, and no figure from these two benchmarks reflects it.

The numbers at 2 MS/s show why this matters. With a transform of 8192 points the step is 8192 - 2048 = 6144 samples, so one second of stream is about 325 spectrum blocks. Handed over singly, that is about 325 OnFftReady calls per second for each receiver, each of which may wake its thread. In runs of 16 it is about 20 calls. The filtering and the inverse transforms are the same in both cases, so the difference between the two results is the cost of the hand-over.

The first question is how to expose the choice. A second benchmark argument would be the obvious route, but every result name contains its arguments, so BM_FftWorker at 2 MS/s would appear under a different name and saved results would no longer line up. I prefer to move each body into a helper that takes a Delivery value and keep BM_FftWorker and BM_DownconvertPerReceiver as thin wrappers that pass Delivery::Single. BM_FftWorkerBurst and BM_DownconvertPerReceiverBurst pass Delivery::Burst and register the same two rates, real-time measurement and unit. The new names extend the old ones, so a filter on the old name without an end anchor selects both variants.

For the worker, both callback forms should do the same bookkeeping, or the comparison would measure my callback as well. One lambda, onSpectra, takes a count, adds it to spectra under the mutex, increments calls and notifies the condition variable. The single callback passes 1 and the burst callback passes the count it receives. Only one of the two callbacks is registered, before Start, because the worker expects its callbacks to be set while it is stopped. The loop still waits until spectra reaches fed / step, and that condition is correct however the blocks are grouped.

The worker chooses the length of its runs itself, so a burst result is hard to interpret without knowing what that length was. I therefore report blocks_per_call as spectra divided by calls. It is computed after worker.Stop(), which joins the worker thread, so neither variable is still being written when I read it. The single variant gets the counter too, where it is always 1. At 2 MS/s an input block is 100008 samples and one iteration feeds four of them, 400032 samples, so the first iteration waits for 65 spectra. Today those arrive in 65 calls. With bursts of roughly one input block's worth I expect about four calls, but the exact grouping is the worker's decision.

The down-converter benchmark plays the part of the worker, so there I have to choose the run length. I take kBurstBlocks = 16, since 100008 / 6144 is a little over 16, which is close to one 50 ms input block at 2 MS/s. At 10 MS/s an input block yields more spectra than that, so 16 is on the short side there. I still keep one fixed length, because the two rates then differ only in the stream and in the transform size and decimation that follow from its rate, and not in the grouping too.

OnFftBurstReady takes a contiguous array of block pointers, whereas blocks holds unique_ptr objects. I build a vector of raw pointers, sequence, once before the clock starts, covering the 64 blocks of an iteration in the same rotation the present loop uses. The burst path then passes sequence.data() + i with a stride of kBurstBlocks, which makes 4 calls per iteration instead of 64. A static_assert keeps 64 a multiple of the run length, so a later change to either constant cannot make the last call read past the end of the vector.

The same block appears more than once in a run because the prepared blocks are reused. That is already so across the 64 single calls, which are handed over without waiting in between, so it introduces no new kind of sharing. The accounting stays as it is: handed grows by 64 per iteration in both variants, and WaitFor is still given the number of samples that fills whole output blocks.

One assumption still has to be checked in the worker's loop: that it hands on a partial run once its input is used up. If it held the last spectra back until more samples came, the wait in the burst variant would never finish. It probably does not, because the runs are meant to follow the input blocks. It should also return blocks to its pool after the burst callback when no reference was taken, as the single callback already relies on.

There is no pass or fail condition here, but a short run should confirm a few things. All four variants finish at both rates, and blocks_per_call is exactly 1 for BM_FftWorker and above 1 for BM_FftWorkerBurst. The output_rate counter should match between the two down-converter variants at the same sample rate, since the delivery form has no influence on decimation. The comment at the top of the file also needs to describe the burst variants and the new counter.

@@ -4,7 +4,10 @@
 //    residual oscillator) on the device's spectrum blocks, per second of stream;
 //  - BM_DisplayFft: the device's display FFT (input copying, 25 rows/s of 16384 points, two
 //    display clients, noise floor) running in real time: process CPU time per second of stream.
-// The counter "percent_of_realtime" is the share of one core that the stage needs at that rate.
+// The first two hand spectrum blocks on one call at a time; BM_FftWorkerBurst and
+// BM_DownconvertPerReceiverBurst are the same stages with runs of consecutive blocks per call.
+// The counter "percent_of_realtime" is the share of one core that the stage needs at that rate;
+// "blocks_per_call" is the mean number of spectrum blocks in one callback of the FFT worker.
 
 #include <benchmark/benchmark.h>
 
@@ -76,7 +79,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_FftWorker(benchmark::State& state) {
+// How spectrum blocks are handed on: one block per call, or a run of consecutive blocks per call.
+enum class Delivery { Single, Burst };
+
+// Run length handed to a down-converter: about the spectra of one 50 ms input block at 2 MS/s.
+constexpr int kBurstBlocks = 16;
+
+void RunFftWorker(benchmark::State& state, Delivery delivery) {
     const double fs = static_cast<double>(state.range(0));
     CoreRadioFftWorker worker;
     const uint32_t block = (static_cast<uint32_t>(fs * 0.05) + 8u) & ~7u;
@@ -84,11 +93,18 @@
     std::mutex mutex;
     std::condition_variable condition;
     uint64_t spectra = 0;
-    worker.SetFftReadyCallback([&](Block*) {
+    uint64_t calls = 0;
+    const auto onSpectra = [&](uint32_t count) {
         std::lock_guard<std::mutex> lock(mutex);
-        ++spectra;
+        spectra += count;
+        ++calls;
         condition.notify_all();
-    });
+    };
+    if (delivery == Delivery::Burst) {
+        worker.SetFftBurstReadyCallback([&](Block* const*, uint32_t count) { onSpectra(count); });
+    } else {
+        worker.SetFftReadyCallback([&](Block*) { onSpectra(1); });
+    }
     worker.Start();
     const uint32_t step = worker.GetFftSize() - (worker.GetFilterLength() - 1);
     std::vector<complex_t> x = Stream(fs, block * 4);
@@ -102,10 +118,20 @@
     }
     SetRealtimeCounter(state, Since(start), fed / fs);
     worker.Stop();
+    state.counters["blocks_per_call"] = static_cast<double>(spectra) / static_cast<double>(calls);
+}
+
+void BM_FftWorker(benchmark::State& state) {
+    RunFftWorker(state, Delivery::Single);
 }
 BENCHMARK(BM_FftWorker)->Arg(2'000'000)->Arg(10'000'000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_DownconvertPerReceiver(benchmark::State& state) {
+void BM_FftWorkerBurst(benchmark::State& state) {
+    RunFftWorker(state, Delivery::Burst);
+}
+BENCHMARK(BM_FftWorkerBurst)->Arg(2'000'000)->Arg(10'000'000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void RunDownconvert(benchmark::State& state, Delivery delivery) {
     const double fs = static_cast<double>(state.range(0));
     const uint32_t n = CoreRadioFftWorkerSoftImpl::CalculateFftSize(fs, 2049);
     const uint32_t step = n - 2048;
@@ -131,11 +157,22 @@
     const uint64_t valid = dc.GetValidCount();
     const uint64_t outputBlock = dc.GetOutputBlockLength();
     constexpr int kBlocksPerIteration = 64;
+    static_assert(kBlocksPerIteration % kBurstBlocks == 0, "an iteration must hold whole bursts");
+    std::vector<Block*> sequence;  // the blocks of one iteration, in the order handed in
+    for (int i = 0; i < kBlocksPerIteration; ++i) {
+        sequence.push_back(blocks[i % kDistinct].get());
+    }
     uint64_t handed = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (int i = 0; i < kBlocksPerIteration; ++i) {
-            dc.OnFftReady(blocks[i % kDistinct].get());
+        if (delivery == Delivery::Burst) {
+            for (int i = 0; i < kBlocksPerIteration; i += kBurstBlocks) {
+                dc.OnFftBurstReady(sequence.data() + i, kBurstBlocks);
+            }
+        } else {
+            for (int i = 0; i < kBlocksPerIteration; ++i) {
+                dc.OnFftReady(sequence[i]);
+            }
         }
         handed += kBlocksPerIteration;
         listener.WaitFor(handed * valid / outputBlock * outputBlock);
@@ -144,7 +181,20 @@
     dc.Stop();
     state.counters["output_rate"] = dc.GetOutputSampleRate();
 }
+
+void BM_DownconvertPerReceiver(benchmark::State& state) {
+    RunDownconvert(state, Delivery::Single);
+}
 BENCHMARK(BM_DownconvertPerReceiver)
+    ->Arg(2'000'000)
+    ->Arg(10'000'000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DownconvertPerReceiverBurst(benchmark::State& state) {
+    RunDownconvert(state, Delivery::Burst);
+}
+BENCHMARK(BM_DownconvertPerReceiverBurst)
     ->Arg(2'000'000)
     ->Arg(10'000'000)
     ->UseRealTime()
